The name prompt for a new best time mishandles the remembered player name. It offers the name padded with blanks to its full stored width, so anything the player types after it is cut off again. Leading blanks typed before a name also use up that width and can cost the end of the name. A cancelled or empty prompt erases the remembered name, and the next prompt offers only blanks.

The prompt should offer the bare name, keep what the player adds as far as it fits, and remember the last real name. A time entered without a name should still take its rank, nameless as today.

RecordResult passes State.LastPlayerName.Text() to InputBox as the default text and assigns whatever comes back straight to State.LastPlayerName. LastPlayerName is a FixedText<25>. Its Text() returns all 25 characters as stored, including the padding, and assigning to it cuts anything beyond 25. Both behaviours are right for a fixed-width field, but together they make a poor round trip through a text box that a player can edit.

Take a remembered name of "Ana". Today the prompt is filled with "Ana" followed by 22 blanks. If the player goes to the end of that text and adds " B.", InputBox returns 28 characters, the assignment keeps the first 25, and the result is "Ana" again. The addition vanishes without any message. When the default is only "Ana", the same typing returns "Ana B.", which is 6 characters long and is stored whole.

Leading blanks cause a related loss. If the player types 22 blanks and then "Marta", the text has 27 characters and the stored part ends after "Mar". ListingLine trims the name only when it builds the line, so the entry reads "Mar". Trimming has to happen before the text reaches the fixed-width field. Then "Marta" is stored, and names longer than 25 characters after trimming are still cut as they are now.

The third problem is the cancelled prompt. InputBox documents an empty text for that case, and the present assignment turns it into 25 blanks in LastPlayerName. The name the player gave earlier is gone, and the next prompt offers a field of blanks. I want LastPlayerName to change only when the trimmed text is not empty. InputBox gives the same empty text for a cancelled prompt and for a confirmed empty field, so I cannot treat the two differently. Leaving the remembered name alone is reasonable for both, and also for a text of blanks only, which trims to empty.

The entry itself needs separate care. At present pending.PlayerName is copied from State.LastPlayerName, which works only because the two always hold the same text. Once a cancelled prompt keeps the old name, that copy would credit the new time to the earlier player, although nobody confirmed that name. So pending.PlayerName has to take the text from this prompt directly. An empty text still becomes 25 blanks in the entry, so a nameless time is stored and listed exactly as it is today.

I considered making FixedText::Text() return trimmed text, but its contract is to return all characters as stored, and other code may rely on that. TrimBlanks is already used here and returns a std::u16string, which is what InputBox expects. I prefer a small function in the anonymous namespace that trims on the way into the prompt and on the way out, because the two trims belong to the same exchange and RecordResult then only decides what to remember. It takes a std::u16string_view, so the file should include <string_view> itself. The comment at the top of the file should also state the rule for the remembered name.

The first prompt after the window opens stays as it is, because Text() is empty while nothing was ever assigned, and trimming an empty text gives an empty text. If that first prompt is cancelled, LastPlayerName now stays unassigned instead of turning into blanks, so the second prompt also offers an empty field. One small difference in the stored data is that a name typed with leading blanks now sits in the entry without them, while ListingLine already trimmed them for display.

Tests should pin down the default text of a second prompt as exactly "Ana", an addition to that default surviving in the entry, and the 22 blanks before "Marta" costing no letters. One more should enter "Ana", cancel the next prompt, and check that the new entry is nameless while a third prompt offers "Ana" again. Any existing test that expects the padded default, or blanks in LastPlayerName after a cancelled prompt, still has to be checked against this behaviour.

@@ -4,8 +4,11 @@
 
 // The table of the five best times since the window opened. A total below the
 // fifth entry's asks for a name and takes its rank (ahead of equal times);
-// every call then lists the table.
+// every call then lists the table. The last name given is remembered and
+// offered at the next prompt; a prompt cancelled or left empty enters its time
+// without a name and leaves the remembered one alone.
 
+#include <string_view>
 #include <utility>
 
 #include "game/decimal.h"
@@ -13,6 +16,17 @@
 #include "records/trim_blanks.h"
 
 namespace {
+
+// Asks who set the new time, offering the remembered name. Stored names are
+// padded to their full width: offered like that, whatever the player typed
+// behind the padding would be cut off again. The answer is trimmed too, so
+// that leading blanks take no room from the name. Empty when the prompt was
+// cancelled or holds only blanks.
+std::u16string AskPlayerName(FormsRuntime& runtime, std::u16string_view remembered) {
+    return TrimBlanks(runtime.InputBox(u"Introduzca su nombre",
+                                       u"Ha establecido un nuevo récord!",
+                                       TrimBlanks(remembered)));
+}
 
 std::u16string ListingLine(const RecordEntry& entry) {
     const int32_t minutes = entry.Seconds / 60;
@@ -26,12 +40,15 @@
 void Form1::RecordResult(const int32_t& totalSeconds, const int16_t& valueReached) {
     auto& records = State.Records;
     if (totalSeconds < records[RecordSlots].Seconds) {
-        State.LastPlayerName =
-            runtime_.InputBox(u"Introduzca su nombre", u"Ha establecido un nuevo récord!",
-                              State.LastPlayerName.Text());
+        const std::u16string playerName = AskPlayerName(runtime_, State.LastPlayerName.Text());
+        if (!playerName.empty()) {
+            State.LastPlayerName = playerName;
+        }
 
         RecordEntry& pending = State.PendingRecord;
-        pending.PlayerName = State.LastPlayerName;
+        // The name from this prompt, not the remembered one: without an answer
+        // the time must not go to whoever played before.
+        pending.PlayerName = playerName;
         pending.Seconds = totalSeconds;
         // Read now, after the prompt: it is still the submitted answer.
         pending.Solution = Decimal(State.Target) +
